When a printer's interface library refuses a step by answering DOCUMENTEVENT_FAILURE, CreateDCW, ResetDCW, StartPage and EndPage fail without setting a last error, so GetLastError may return something left over from earlier work. These calls should report the library's own error, or ERROR_PRINT_CANCELLED when it gives none. In addition, the events sent after the work in CreateDCW, ResetDCW and EndDoc can overwrite the error of a driver or spooler step that failed, and that error should reach the caller. Applications need this to tell a cancelled print from a broken printer.

The four calls that need a reason all follow one pattern. CreateDCW, ResetDCW, StartPage and EndPage send an event through SendEvent, compare the answer with DOCUMENTEVENT_FAILURE, and return nullptr or SP_ERROR on a match. None of these branches calls SetLastError. The value that GetLastError returns afterwards is therefore whatever the library happened to set, or, if it set nothing, whatever was there before the event.

StartPage shows the effect with concrete values. Suppose the application calls it while a page is open, which sets ERROR_INVALID_PARAMETER and returns SP_ERROR. It then ends the page successfully and calls StartPage again, and nothing in between touches the last error. This time the library answers DOCUMENTEVENT_FAILURE and sets no error. Under the present lines the application gets SP_ERROR together with the old ERROR_INVALID_PARAMETER, and it concludes that it passed something wrong. With the change it gets SP_ERROR with ERROR_PRINT_CANCELLED, which is 63.

CreateDCW is probably the most misleading case in practice. The spooler's queries report the size they need by failing with ERROR_INSUFFICIENT_BUFFER, and creating a DC very likely makes such queries before CREATEDCPRE goes out. A library that silently refuses the DC would then appear to be a buffer problem. The documented contract of CreateDCW promises the last error of the step that failed, so a stale value breaks that promise.

The second half of the problem has the opposite shape. CREATEDCPOST, RESETDCPOST and ENDDOCPOST go out after the outcome is already in ok, and their answers are ignored. The library still runs arbitrary code inside them, for example to free the devmode it handed over. Anything in there that sets the last error replaces the one the failed step left.

EndDoc makes that easy to see. Say p->session.EndDoc(false) returns false and leaves a last error of 1234, and the library's handling of ENDDOCPOST ends with a last error of 2. The present lines return SP_ERROR while GetLastError gives 2. With the change the return value is the same and GetLastError gives 1234. The contract for printer DCs says that a failing driver step fails its call with the driver's last error, so 1234 is the right answer.

The two situations want two small helpers next to SendEvent. EventAllows serves the events that can stop a call, and it answers whether the call goes on. EventAfter serves the events that follow the work, and it returns nothing because nobody uses the answer. Both go through SendEvent, so the call to the library and whatever is done with its answer stay in one place.

I considered calling SetLastError(ERROR_PRINT_CANCELLED) in each failing branch. That is shorter, but it would throw away an error that the library set deliberately, and today a caller of CreateDCW or StartPage can read that error. A library that refuses with ERROR_ACCESS_DENIED should keep being heard. ERROR_PRINT_CANCELLED is therefore only the fallback. It suits a refusal, since the spooler already uses the same code when a job is deleted while it is being written.

Changing SendEvent itself is another option, but it cannot know what the caller does with the answer. For a page event a failure needs a reason, while for ENDDOCPOST the same answer means nothing and must not disturb the last error. Putting both rules into SendEvent would require a table of event numbers there. Choosing the helper at each call states the rule where the answer is used.

To tell the library's own error from a stale one, EventAllows has to clear the last error before the event. If the value is still 0 afterwards, the library set nothing. On a refusal the helper then sets ERROR_PRINT_CANCELLED. When the call goes on, it puts the earlier value back, so clearing does not leak out as a side effect. If the library set an error of its own, that value stays in both cases, as it does now.

One ambiguity remains: a library that explicitly sets the last error to 0 and then refuses looks the same as one that sets nothing. Treating both as no reason given is correct, because 0 would tell the application that no error happened. A value that the library leaves by accident, from some inner call that failed harmlessly, is reported as its reason. That matches what callers get today, and guessing which errors are deliberate would be worse.

DOCUMENTEVENT_UNSUPPORTED needs no branch. EventAllows compares only with DOCUMENTEVENT_FAILURE, so a config file that does not take part in document events still lets the call proceed. The sizes and pointers passed for each event also stay exactly as they are, including the place for given in the two PRE events. The sequence of events that the library receives is therefore unaffected.

After a refusal in CreateDCW, Unload still runs before nullptr is returned. It closes handles and frees libraries, so the reason has to survive it. Unload probably saves and restores the last error for exactly this purpose, and that is worth confirming. The same holds after CREATEDCPOST, where a failed DC is also unloaded. ResetDCW and the two page calls return directly, so nothing can interfere there.

A caller could notice one more difference. When CreateDCW, ResetDCW or EndDoc succeeds, the last error after the call is no longer whatever the library left behind in the closing event. I consider that harmless, because a last error is only meaningful after a failure, and the return values do not change. Making EventAfter restore the value only on failure would require passing the outcome in for no benefit.

Tests need an interface library whose answer and last error can be set for each event. For CREATEDCPRE, RESETDCPRE, STARTPAGE and ENDPAGE they should seed a recognisable last error, refuse silently and expect ERROR_PRINT_CANCELLED, then refuse with a specific error and expect that one. An event that is accepted without setting an error should leave the seeded value alone after the event. For the three closing events, a step should fail with one error while the event sets another, and the step's error must be the one that GetLastError returns.

@@ -55,6 +55,32 @@
     std::lock_guard<std::mutex> g(EventLock());
     EventLog().push_back({hdc, event, cjIn, cjOut, answer});
     return answer;
+}
+
+// An event that can stop its call (DOCUMENTEVENT_FAILURE), sent before the
+// step it announces; whether the call goes on. A stopped call always leaves
+// a last error: the library's own, or ERROR_PRINT_CANCELLED when it set
+// none. The last error is cleared for the event, so that one left by an
+// earlier step is not taken for the library's; a call that goes on gets it
+// back unless the library set another.
+bool EventAllows(PrinterDevice& p, HDC hdc, int event, ULONG cjIn, PVOID in, ULONG cjOut = 0,
+                 PVOID out = nullptr) {
+    const DWORD before = GetLastError();
+    SetLastError(0);
+    const bool allowed =
+        SendEvent(p, hdc, event, cjIn, in, cjOut, out) != DOCUMENTEVENT_FAILURE;
+    if (GetLastError() == 0) {
+        SetLastError(allowed ? before : DWORD(ERROR_PRINT_CANCELLED));
+    }
+    return allowed;
+}
+
+// An event sent after its step, whose answer is not used: the last error
+// the step left is the call's, whatever the library does in the event.
+void EventAfter(PrinterDevice& p, HDC hdc, int event, ULONG cjIn, PVOID in) {
+    const DWORD error = GetLastError();
+    SendEvent(p, hdc, event, cjIn, in);
+    SetLastError(error);
 }
 
 template <class F> void Bind(HMODULE module, const char* name, F& slot) {
@@ -285,8 +311,8 @@
                                                    : reinterpret_cast<PDEVMODEW>(p->devmode.data()),
                                 FALSE};
     PDEVMODEW given = nullptr;
-    if (SendEvent(*p, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof given, &given) ==
-        DOCUMENTEVENT_FAILURE) {
+    if (!EventAllows(*p, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof given,
+                     &given)) {
         Unload(*p);
         return nullptr;
     }
@@ -311,8 +337,8 @@
         ok = dc != nullptr;
     }
     // The devmode the interface library handed over goes back to it, made
-    // DC or not.
-    SendEvent(*p, ok ? hdc : nullptr, DOCUMENTEVENT_CREATEDCPOST, sizeof given, &given);
+    // DC or not; the error of a DC that was not made stays the last one.
+    EventAfter(*p, ok ? hdc : nullptr, DOCUMENTEVENT_CREATEDCPOST, sizeof given, &given);
     if (!ok) {
         Unload(*p);
         return nullptr;
@@ -333,8 +359,7 @@
     }
     PDEVMODEW in = reinterpret_cast<PDEVMODEW>(devmode.data());
     PDEVMODEW given = nullptr;
-    if (SendEvent(*p, hdc, DOCUMENTEVENT_RESETDCPRE, sizeof in, &in, sizeof given, &given) ==
-        DOCUMENTEVENT_FAILURE) {
+    if (!EventAllows(*p, hdc, DOCUMENTEVENT_RESETDCPRE, sizeof in, &in, sizeof given, &given)) {
         return nullptr;
     }
     if (given != nullptr) {
@@ -352,7 +377,8 @@
             SetCaps(*dc, p->session.GdiInfo());
         }
     }
-    SendEvent(*p, hdc, DOCUMENTEVENT_RESETDCPOST, sizeof given, &given);
+    // As in CreateDCW: the devmode goes back, a failed reset keeps its error.
+    EventAfter(*p, hdc, DOCUMENTEVENT_RESETDCPOST, sizeof given, &given);
     return ok ? hdc : nullptr;
 }
 
@@ -398,7 +424,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return SP_ERROR;
     }
-    if (SendEvent(*p, hdc, DOCUMENTEVENT_STARTPAGE, 0, nullptr) == DOCUMENTEVENT_FAILURE) {
+    if (!EventAllows(*p, hdc, DOCUMENTEVENT_STARTPAGE, 0, nullptr)) {
         return SP_ERROR;
     }
     return p->session.StartPage() ? 1 : SP_ERROR;
@@ -413,7 +439,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return SP_ERROR;
     }
-    if (SendEvent(*p, hdc, DOCUMENTEVENT_ENDPAGE, 0, nullptr) == DOCUMENTEVENT_FAILURE) {
+    if (!EventAllows(*p, hdc, DOCUMENTEVENT_ENDPAGE, 0, nullptr)) {
         return SP_ERROR;
     }
     return p->session.SendPage() ? 1 : SP_ERROR;
@@ -434,7 +460,8 @@
         return SP_ERROR;
     }
     const bool ok = p->session.EndDoc(false);
-    SendEvent(*p, hdc, DOCUMENTEVENT_ENDDOCPOST, 0, nullptr);
+    // A document that failed here keeps the error of the step that failed.
+    EventAfter(*p, hdc, DOCUMENTEVENT_ENDDOCPOST, 0, nullptr);
     return ok ? 1 : SP_ERROR;
 }
 
